The upload size texts are checked with only one small pair of sizes. Files of several gigabytes are never tried in any size format, and no megabyte text shows a non-zero fraction. Cover both, so that narrowed or misrounded sizes get noticed.

sizeFormats() sets FileSizeDisplay from the data row, but it always adds the same record: position 1536 and total 3000000. The rows of sizeFormats_data() therefore vary only the format. Both numbers fit easily in 32 bits, although upCurrentPosition and upTotalSize are qint64. If the size text went through a 32-bit integer on its way to the row, all three rows would still pass. The megabyte row is weak in another way. Its expected text is "0.0 MB of 3.0 MB", so it cannot tell whether a second decimal is kept, or whether a non-zero fraction is shown at all.

I make the position and the total columns of the data table, and sizeFormats() fetches them and passes them to add(). The alternative is a second test function with its own literals, but it would repeat the same steps of setting the format, adding a record and comparing column 2. With the sizes in the table, each row shows its input beside its expected text, and the three present rows keep their values and texts.

For large files I use position 2500000000, which is above the signed 32-bit maximum, and total 5000000000, which is above the unsigned one. In bytes the text is "2,500,000,000 of 5,000,000,000". A total cut to 32 bits would read 705,032,704 instead, and the present row with 3000000 cannot reveal that. The same pair gives "2,500,000.0 KB of 5,000,000.0 KB" and "2,500.0 MB of 5,000.0 MB", which also pins the thousands separators in those two formats.

For the fraction I use 12340000 of 12500000 in megabytes, which gives "12.34 MB of 12.5 MB". The megabyte entry of SizeFormats ends in ".0# MB", so one decimal is always there and a second appears only when it is not zero; this pair covers both cases. None of the new values falls on a rounding tie, so the expectations do not depend on how halves are rounded. The new columns are qint64, and QTest checks the type of each streamed value, so the literals need an explicit qint64.

@@ -111,20 +111,33 @@
 void tst_UploadsRows::sizeFormats_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("bytes") << 0 << "1,536 of 3,000,000";
+    QTest::newRow("bytes") << 0 << qint64(1536) << qint64(3000000) << "1,536 of 3,000,000";
     // Units are powers of 1000: 1536 / 1000 = 1.536 shows as 1.54, and 3000000 / 1000 as 3,000.0.
     // In megabytes 0.001536 rounds to 0.0.
-    QTest::newRow("kilobytes") << 1 << "1.54 KB of 3,000.0 KB";
-    QTest::newRow("megabytes") << 2 << "0.0 MB of 3.0 MB";
+    QTest::newRow("kilobytes") << 1 << qint64(1536) << qint64(3000000) << "1.54 KB of 3,000.0 KB";
+    QTest::newRow("megabytes") << 2 << qint64(1536) << qint64(3000000) << "0.0 MB of 3.0 MB";
+    // The second decimal shows only when it is not zero.
+    QTest::newRow("megabytes with a fraction")
+        << 2 << qint64(12340000) << qint64(12500000) << "12.34 MB of 12.5 MB";
+    // Neither number fits in a signed 32-bit integer, and the total not in an unsigned one.
+    const qint64 half = 2500000000;
+    const qint64 whole = 5000000000;
+    QTest::newRow("large in bytes") << 0 << half << whole << "2,500,000,000 of 5,000,000,000";
+    QTest::newRow("large in kilobytes") << 1 << half << whole << "2,500,000.0 KB of 5,000,000.0 KB";
+    QTest::newRow("large in megabytes") << 2 << half << whole << "2,500.0 MB of 5,000.0 MB";
 }
 
 void tst_UploadsRows::sizeFormats()
 {
     QFETCH(int, format);
+    QFETCH(qint64, position);
+    QFETCH(qint64, total);
     QFETCH(QString, text);
     globals().FileSizeDisplay = format;
-    add(cUpload::Sending, 1536, 3000000);
+    add(cUpload::Sending, position, total);
     QCOMPARE(m_rows->GetRowDisplay(0).texts.at(2), text);
 }
 
